When the thread stalls, or very many projectors answer at once, more sockets can be ready than one wake-up handles. Deadlines that fall due at the same time are then reported to their owners while replies that arrived in time still wait unread, so healthy ports get false time-outs.

An owner should be told of a passed deadline only after the sockets that were ready when its delivery began have had their turn. If that disarms or re-arms the deadline, there must be no call. The thread must not be held for a whole burst, and constant traffic must not postpone time-outs forever.

The poller has two paths into its users, and they don't know about each other. `f_OnReadable` takes at most `kEventBatch` events, which is 64, and leaves the rest in the epoll set for a later turn. `f_OnTimer` moves every deadline that is due into `m_Fired` and queues `f_DeliverFired`, which then calls all their owners in one go. Nothing in the delivery asks whether sockets are still waiting to be read.

That is harmless while fewer than 64 sockets are ready, because the notifier probably gets its batch in before the queued delivery runs. It goes wrong after a stall or during a burst. The replies sit in the kernel, one batch is read, and the time-outs for the others are delivered as if nothing had arrived. The limit that keeps the loop responsive is therefore also what produces the false time-outs.

Take 200 ports whose replies all arrive during a stall longer than their reply wait. On waking, one batch serves 64 sockets, and their handlers probably disarm their deadlines. The other 136 deadlines are in `m_Fired`, and the present loop in `f_DeliverFired` calls all 136 owners, although each of those sockets has its reply ready. The same applies to a connect time-out when the connection has in fact completed, since that too is just a socket event in the set.

The simplest remedy would be to loop over `epoll_wait` until it returns nothing before any owner is called. I reject that because the comment on `kEventBatch` states the opposite aim: a burst from thousands of projectors must not hold the thread for its whole length. Raising the batch size only moves the threshold at which the fault appears. So the delivery has to give way over several turns instead of draining everything at once.

I introduce the notion of a delivery pass. When `f_DeliverFired` starts one, it notes how many entries of `m_Fired` belong to it and how many batches are needed to take every watched socket once. Each call first takes one batch through `f_OnReadable`. If the pass still needs batches, the delivery queues itself again and returns, so other events get their turn in between.

Two conditions end the waiting. A batch that isn't full means that no ready socket was left behind, so the remaining count drops to zero. Otherwise each full batch lowers the count by one. The second condition relies on documented Linux behaviour: when more descriptors are ready than fit, successive `epoll_wait` calls go round the ready ones, so a busy socket doesn't keep the others out. For 2000 watched sockets the count starts at 32, which bounds the delay however heavy the traffic is.

With the new lines, the 200-port example starts a pass of 4 batches. If nothing else arrives, the first three bring 64, 64 and 8 events, and the third one is short, so the pass is complete. By then the 136 late ports have been given their replies. Where a handler disarms or re-arms its deadline, `f_Forget` has blanked the entry and the owner isn't called. A port that really has no reply keeps its entry and gets its time-out a few turns later.

In the small case, say 3 ports with one silent, the first batch in `f_DeliverFired` is short and the owner is called within that same call. That matters for code running on a test clock, where a handler is expected to have run after one round of event processing. Running the batch inside the delivery gives this directly, whereas merely checking for readiness and postponing would cost an extra turn whenever any socket is ready.

Deadlines can also fall due while a pass is running. If they restarted the count, a steady trickle of them could hold back the earlier ones indefinitely. If they simply joined, they would be delivered after fewer batches than they need. So the pass keeps the end it had at its start, and later entries stay in `m_Fired` for a pass of their own, which is queued once the current one closes. Indices into `m_Fired` stay valid during a pass because forgetting an entry blanks it and doesn't erase it.

No header changes, so the state of the pass lives beside `t_Poller` as a thread-local value. That fits, because there is one poller per thread. It does mean the destructor must reset it, or a poller created later on the same thread would inherit indices into a vector that no longer exists.

Handlers can re-enter. One that runs a nested event loop may trigger another `f_DeliverFired`, which finishes the pass and may even start the next. The delivery loop therefore rereads the pass before each entry and stops when it is over or when a new one still needs batches. A handler may also drop the last user of the poller, and the delivery now calls socket owners as well as deadline owners, so it compares `t_Poller` with `this` before touching its members again.

`f_Forget` deserves a small adjustment too. Rescued replies now reach it as a matter of course during a pass, once for each deadline that is disarmed after it fell due. A deadline is in `m_Fired` at most once while its `fired` flag is set, so the search can stop at the match, and it can begin at the first entry the pass hasn't taken out yet. It is still a linear search, which I accept at a few thousand entries.

What callers notice is order and a bounded delay. Socket events that are ready at delivery now come before the deadline calls, and a reply that arrives slightly after its deadline but before the delivery may still count. The second effect is possible already, since a queued delivery can be cancelled by a disarm. A reply that arrives after the pass has begun has no guarantee, which seems right for a deadline that has already passed.

A test should watch more than 64 socket pairs, for instance 200, arm a deadline for each, make all of them readable and let the deadlines pass before any event is processed. With handlers that read and disarm, no deadline call may arrive. A second case leaves one pair silent and expects exactly one call. A third never reads its sockets, so that every batch is full, and checks that the time-outs still come after a limited number of turns.

@@ -12,8 +12,36 @@
 // Events handled per wake-up. The rest stay ready (the set is level
 // triggered) and are handled on the next turn, after the timers and events
 // that came meanwhile: a burst of replies from thousands of projectors
-// must not hold the thread for its whole length.
+// must not hold the thread for its whole length. Only the owners of passed
+// deadlines are kept waiting for the rest (DeliveryPass).
 const int kEventBatch = 64;
+
+// The delivery of passed deadlines that is under way on this thread. A reply
+// may lie unread in its socket when its deadline passes, because the thread
+// was busy or the batch was full. So the sockets that are ready when the
+// pass starts get their turn first, one batch per call, and what they
+// disarm or arm again is not delivered.
+struct DeliveryPass
+{
+    // The entries next ... end - 1 of the fired deadlines are still to be
+    // delivered in this pass; end is 0 while no pass is under way. Deadlines
+    // that fall due later stay behind end and get a pass of their own, so
+    // that they neither lose their wait nor prolong this one.
+    size_t next = 0;
+    size_t end = 0;
+    // Full batches still to be taken before the owners are called.
+    int batches = 0;
+};
+thread_local DeliveryPass t_Pass;
+
+// The number of batches that take each of the sockets once, all being ready:
+// epoll_wait goes round the ready ones when they are more than it may
+// return, so a socket that is always ready does not keep the others out.
+int BatchesFor(size_t sockets)
+{
+    const size_t batch = size_t(kEventBatch);
+    return static_cast<int>((sockets + batch - 1) / batch);
+}
 } // namespace
 
 CSocketPoller* CSocketPoller::Acquire()
@@ -102,6 +130,8 @@
             deadline->fired = false;
     }
     m_Fired.clear();
+    // The next poller of this thread starts without a pass.
+    t_Pass = DeliveryPass();
     m_Notifier.reset();
     if (m_nEpollFd >= 0)
         ::close(m_nEpollFd);
@@ -171,6 +201,12 @@
             continue;
         entry.client->f_OnSocketEvents(events[i].events);
     }
+    // A batch that is not full left no ready socket behind. (A handler may
+    // have released the poller: no member is used from here on.)
+    if (count < kEventBatch)
+        t_Pass.batches = 0;
+    else if (t_Pass.batches > 0)
+        --t_Pass.batches;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +219,10 @@
 // gap, the connect time-out). One precise timer is set for the earliest
 // deadline; it is set again only when an earlier one comes in (a disarmed
 // earliest deadline leaves it to fire early and find nothing due).
+//
+// A deadline that passed is not reported at once: the sockets that are ready
+// by then are served first, over several turns when they are many, since the
+// awaited reply may be among them.
 
 void CSocketPoller::Arm(Deadline* deadline, int msec)
 {
@@ -268,6 +308,8 @@
         first->fired = true;
         m_Fired.push_back(first);
     }
+    // While a pass is under way its next call is queued already; it sees to
+    // the deadlines added here when it is through.
     if (!m_Fired.empty() && !m_bDeliveryQueued) {
         m_bDeliveryQueued = true;
         QMetaObject::invokeMethod(this, &CSocketPoller::f_DeliverFired, Qt::QueuedConnection);
@@ -280,18 +322,39 @@
 void CSocketPoller::f_DeliverFired()
 {
     m_bDeliveryQueued = false;
+    if (t_Pass.end == 0) {
+        t_Pass.end = m_Fired.size();
+        t_Pass.batches = BatchesFor(m_Watches.size() - m_FreeWatches.size());
+    }
+    // Each call takes a batch, so the pass comes to its end even when the
+    // sockets never fall silent.
+    f_OnReadable();
     // A handler may disarm or arm any deadline, also one still to come in
     // this list (f_Forget blanks its entry): each entry is taken out before
-    // its owner is called.
-    for (size_t i = 0; i < m_Fired.size(); ++i) {
-        Deadline* deadline = m_Fired[i];
+    // its owner is called. A handler that runs an event loop may also finish
+    // this pass and start another, so the pass is read anew for each entry.
+    while (t_Pass.batches == 0 && t_Pass.next < t_Pass.end) {
+        Deadline* deadline = m_Fired[t_Pass.next];
+        m_Fired[t_Pass.next] = nullptr;
+        ++t_Pass.next;
         if (!deadline)
             continue;
-        m_Fired[i] = nullptr;
         deadline->fired = false;
         deadline->owner->f_OnDeadline(deadline->timerId);
     }
-    m_Fired.clear();
+    // The last user left in one of the handlers.
+    if (t_Poller != this)
+        return;
+    if (t_Pass.next == t_Pass.end) {
+        m_Fired.erase(m_Fired.begin(), m_Fired.begin() + qptrdiff(t_Pass.end));
+        t_Pass = DeliveryPass();
+    }
+    // Ready sockets are left, or deadlines fell due during the pass: go on
+    // in a later turn, behind the events that came meanwhile.
+    if (!m_Fired.empty() && !m_bDeliveryQueued) {
+        m_bDeliveryQueued = true;
+        QMetaObject::invokeMethod(this, &CSocketPoller::f_DeliverFired, Qt::QueuedConnection);
+    }
 }
 
 void CSocketPoller::f_Forget(Deadline* deadline)
@@ -299,8 +362,12 @@
     if (!deadline->fired)
         return;
     deadline->fired = false;
-    for (Deadline*& entry : m_Fired) {
-        if (entry == deadline)
-            entry = nullptr;
-    }
-}
+    // It is listed once, and not among the entries the pass has taken out.
+    // The entry is blanked, not erased: the pass counts by position.
+    for (size_t i = t_Pass.next; i < m_Fired.size(); ++i) {
+        if (m_Fired[i] == deadline) {
+            m_Fired[i] = nullptr;
+            return;
+        }
+    }
+}
